Simplify the read-ahead bookkeeping in `socketConnection`. The test for "no byte and no error is waiting" is spelled out separately in `Read`, `ReadNow` and `peerAlive`. Two of them also repeat the storing of a socket read's result, and `Take` carries its own version of the buffer advance and reset that `skipBuffered` already does. Anyone who changes one of these rules has to find every copy, and a missed copy could lose bytes or an error. Each rule should be stated once. Results, error order, the `socketReads()` count and the class interface must stay exactly as they are.

The state behind the reads is small: `start_` and `end_` bound the waiting bytes, and `err_` holds the error that came with them. Three rules govern it. The socket may be read only when `start_ == end_` and `err_` is null. A read into `buf_` sets `end_` and `err_` from its result. Consuming bytes advances `start_`, and taking the last one resets both positions and clears the error.

None of these rules is stated in a single place. The condition `start_ == end_ && !err_` stands in `Read`, `ReadNow` and `peerAlive`. The pair of assignments `end_ = r.n` and `err_ = r.err` stands in `Read` and again in `peerAlive`. `Take` advances and resets the positions itself, although `skipBuffered` in the header does the same work. Nothing is wrong in the results today, but the copies have to agree. If one of them ignored a stored error, for example, that error could be overwritten by the next socket read.

The natural form for the first two rules would be private member functions, but that means changing the class declaration, which every user of the header includes. The logic needs only two positions and an error, so I prefer two small functions in an unnamed namespace that take these as arguments. `nothingWaiting` answers whether the socket may be read, and `keepResult` stores a result. Passing the members explicitly is slightly wordy, but it shows at each call what is examined or written.

The public `buffered()` looks like a ready-made test for an empty buffer, but it does not fit. It returns 0 once `done_` is set, and `Close` may come from another thread. If a close landed after the `done_` check at the top of a read, `buffered()` would report an empty buffer while bytes still wait, and the read would go to the socket instead of handing them out. It also says nothing about a stored error. The test therefore has to keep looking at `start_`, `end_` and `err_` directly, as it does now.

For `Take`, the right move is to call `skipBuffered` after the copy. One detail needs care: `skipBuffered` sets `err_` to null when it passes the last byte, because its callers do not want the error. `Take` does want it, so it has to move the error out before calling `skipBuffered`, and only when the count equals all the waiting bytes. This matches the present code, which returns a null error while `start_ < end_` and hands out the stored one otherwise.

Take 10 waiting bytes with a stored error, a first target of 4 and a second of 8. Today the first call copies 4, moves `start_` to 4 and returns no error. The second copies 6, brings `start_` to 10, resets both positions and returns 6 with the error. With the new lines, the first call sees 10 waiting and a count of 4, leaves `err_` alone and lets `skipBuffered` move `start_` to 4. The second sees 6 waiting and a count of 6, moves the error out, and `skipBuffered` resets the positions. Both calls return what they return today. An error stored without bytes also works: the count and the waiting bytes are both 0, so the error goes out with a count of 0.

With the condition named, `Read` and `ReadNow` can return `Take(buf)` at once when something waits, and the rest of each function is the socket path without nesting. In `Read` the counter still goes up before the socket call, and a target of at least a block still receives the bytes directly. Only a smaller target goes through `buf_`, `keepResult` and then `Take`. The empty-target return above stays where it is, since it protects a stored error. `ReadNow` keeps bypassing `buf_`, with its request limited to the smaller of the target and the block.

`peerAlive` differs in its counting: it raises `socket_reads_` only when the look took bytes or an error. After `keepResult`, that is the same as asking whether something is now waiting, so the test can be reused in negated form. This relies on `start_` being 0 when the buffer is empty, which holds because it begins at 0 and `skipBuffered` resets it whenever the last byte goes. If `ReadNow` gives 0 bytes and no error, the counter stays put and the answer is true. If it gives 0 bytes and the end of the stream, `err_` is set, the counter rises by one and the answer is false, as today.

`keepResult` can take the `IoResult` by value and move its error into place, which avoids copying a shared pointer. `Take` moves its error as well. Since the new code depends on `std::move`, I want `<utility>` included directly, next to `<algorithm>` and `<cstring>`, and not only through another header.

No caller should notice any of this. The existing transport tests already exercise `peerAlive` on quiet, readable and failed connections, and they have to pass unchanged. The cases most worth pinning down are the split take above, an error stored with no bytes, and the difference in counting between `ReadNow`, which counts a look that finds nothing, and `peerAlive`, which does not.

@@ -7,10 +7,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/net/errors.h"
 
 namespace zarvo::internal::vask {
+
+namespace {
+
+// True when neither a byte nor an error is waiting, the only state in which the socket is read.
+bool nothingWaiting(size_t start, size_t end, const base::Error& err) {
+  return start == end && !err;
+}
+
+// Makes the result of a socket read into the empty block buffer the one that waits for Take.
+void keepResult(base::net::IoResult r, size_t& end, base::Error& err) {
+  end = r.n;
+  err = std::move(r.err);
+}
+
+}  // namespace
 
 socketConnection::socketConnection(std::unique_ptr<base::net::Stream> conn, int read_buffer_size,
                                    size_t max_message_size)
@@ -22,12 +38,14 @@
 // other 6 together with the stored error, which is cleared. An error stored without bytes goes out
 // with a count of 0.
 base::net::IoResult socketConnection::Take(std::span<uint8_t> dst) {
-  const size_t n = std::min(dst.size(), end_ - start_);
+  const size_t waiting = end_ - start_;
+  const size_t n = std::min(dst.size(), waiting);
   if (n > 0) std::memcpy(dst.data(), buf_.data() + start_, n);
-  start_ += n;
-  if (start_ < end_) return {n, nullptr};
-  start_ = end_ = 0;
-  return {n, std::exchange(err_, nullptr)};
+  // skipBuffered drops the stored error with the last byte, so it is moved out first.
+  base::Error err;
+  if (n == waiting) err = std::move(err_);
+  skipBuffered(n);
+  return {n, std::move(err)};
 }
 
 base::net::IoResult socketConnection::Read(const base::Context& ctx, std::span<uint8_t> buf) {
@@ -35,25 +53,20 @@
   // Without this return, an empty read could take a stored error out of Take and lose it for the
   // next real read.
   if (buf.empty()) return {};
-  if (start_ == end_ && !err_) {
-    // Nothing waiting: one socket read of at most a block, straight into a large enough target.
-    ++socket_reads_;
-    if (buf.size() >= buf_.size()) return conn_->Read(ctx, buf.first(buf_.size()));
-    const base::net::IoResult r = conn_->Read(ctx, buf_);
-    end_ = r.n;
-    err_ = r.err;
-  }
+  if (!nothingWaiting(start_, end_, err_)) return Take(buf);
+  // One socket read of at most a block, straight into a large enough target.
+  ++socket_reads_;
+  if (buf.size() >= buf_.size()) return conn_->Read(ctx, buf.first(buf_.size()));
+  keepResult(conn_->Read(ctx, buf_), end_, err_);
   return Take(buf);
 }
 
 base::net::IoResult socketConnection::ReadNow(std::span<uint8_t> buf) {
   if (done_.load(std::memory_order_acquire)) return {0, base::net::ErrClosed()};
-  if (start_ == end_ && !err_) {
-    ++socket_reads_;
-    // This path bypasses buf_, so bytes that do not fit the target stay in the socket.
-    return conn_->ReadNow(buf.first(std::min(buf.size(), buf_.size())));
-  }
-  return Take(buf);
+  if (!nothingWaiting(start_, end_, err_)) return Take(buf);
+  ++socket_reads_;
+  // This path bypasses buf_, so bytes that do not fit the target stay in the socket.
+  return conn_->ReadNow(buf.first(std::min(buf.size(), buf_.size())));
 }
 
 base::Error socketConnection::Close() {
@@ -67,11 +80,10 @@
   if (done_.load(std::memory_order_acquire)) return false;
   // Waiting bytes suppress the look at the socket. If an error is stored behind them, the answer
   // is already false although they can still be read.
-  if (start_ == end_ && !err_) {
-    const base::net::IoResult r = conn_->ReadNow(buf_);
-    end_ = r.n;
-    err_ = r.err;
-    if (r.n > 0 || r.err) ++socket_reads_;
+  if (nothingWaiting(start_, end_, err_)) {
+    keepResult(conn_->ReadNow(buf_), end_, err_);
+    // A look that found nothing is not counted as a read.
+    if (!nothingWaiting(start_, end_, err_)) ++socket_reads_;
   }
   return !err_;
 }
